The test port spells out the same frame buffer details by hand in several places. MakeFrame and Receive each convert a byte count to bits, and the code that reads a word back from a sent frame assembles its big-endian bytes itself, although CMsgBuffer already does that. Each rule should be stated once, so the helper is easier to trust. Results must stay the same, including 0 for a frame too short for the word.

CMsgBuffer measures its size in bits, while the vectors in this code count bytes. MakeFrame and Receive therefore both write out the same cast of a size times 8, and only MakeFrame has a comment saying why. Receive also needs a cast to const uint8_t*, because its copy is held through a mutable pointer and the const pointer is what selects the read-only constructor. WordAt takes a third route: it shifts four bytes together by hand, which is the big-endian read that CMsgBuffer already offers.

I want the conversion in one small function, ToBits, and the read-only construction in another, ReaderOver. Because ReaderOver takes a const uint8_t* parameter, the read-only constructor is chosen by the signature, and Receive no longer needs its cast. WordAt can then build a reader and call PeekBits for 32 bits. MakeFrame has to write into its buffer, so it uses only ToBits and keeps passing the mutable frame.data(). A single helper for all three would need a mutable overload, which is more code than the duplication it removes.

The length check in WordAt has to stay. PeekBits fills the missing part of a read with zero bits, so it does not return 0 for a word that is only partly there. Take a six-byte frame 0, 0, 0, 6, 0, 5 read at offset 4. Today the check sees 6 < 8 and returns 0. Without the check, PeekBits would return the bytes 0, 5, 0, 0, which is 327680. With the check kept, the result is still 0, and I want the comment to say why the check is there, since it would otherwise look redundant next to a bounds-safe buffer.

For complete words the values agree. The bytes 0, 0, 1, 2 give 258 through the shifts, and they give 258 through PeekBits, which reads the most significant bit first. The sizes agree as well: a 3-byte payload makes a 21-byte frame, and both the present expression and ToBits give 168. In Receive the exact-size copy remains, so a read past the transfer can still be caught by the sanitizers, and ProcessFrame still gets a read-only buffer covering exactly that copy.

One cost is that WordAt stops being an independent decoder and relies on the same class that probably writes the frames it inspects. I accept that, because MakeFrame already trusts the class's Write32, and the byte order of CMsgBuffer belongs in that class's own tests; I should check that they pin it against literal bytes. The existing tests already compare ProtocolVersion and MessageId of sent frames with expected values, so they exercise the new read path. If a case is added here, the useful one is a recorded frame that ends in the middle of a word, expecting 0.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// CMsgBuffer takes its size and positions in bits: a 3-byte payload makes a 21-byte frame, so 168.
+uint32_t ToBits(size_t bytes) { return static_cast<uint32_t>(bytes * 8); }
+
+// A read-only buffer over exactly size bytes. The const parameter picks the read-only constructor
+// even when the caller holds a mutable pointer.
+CMsgBuffer ReaderOver(const uint8_t* data, size_t size) {
+    return CMsgBuffer(data, ToBits(size));
+}
+
 // Reads four bytes, highest first: 0, 0, 1, 2 give 258. A frame too short for the word gives 0,
 // which looks the same as a real zero.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    // PeekBits alone would return the part of the word that is there, padded with zero bits.
     if (bytes.size() < offset + 4) return 0;
-    return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
-           uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+    CMsgBuffer buffer = ReaderOver(bytes.data(), bytes.size());
+    return buffer.PeekBits(ToBits(offset), 32);
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
 std::vector<uint8_t> CTestPort::MakeFrame(uint32_t protocolId, uint32_t protocolVersion,
                                           uint32_t messageId, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame(kMinFrameSize + payload.size());
-    // CMsgBuffer takes its size in bits: a 3-byte payload makes a 21-byte frame, so 168.
-    CMsgBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+    CMsgBuffer buffer(frame.data(), ToBits(frame.size()));
     buffer.Write32(static_cast<uint32_t>(frame.size()));
     buffer.Write32(protocolId);
     buffer.Write32(protocolVersion);
@@ -61,8 +70,7 @@
     // sanitizers.
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[transfer.size()]);
     std::copy(transfer.begin(), transfer.end(), bytes.get());
-    CMsgBuffer buffer(static_cast<const uint8_t*>(bytes.get()),
-                      static_cast<uint32_t>(transfer.size() * 8));
+    CMsgBuffer buffer = ReaderOver(bytes.get(), transfer.size());
     const uint32_t code = ProcessFrame(buffer);
     if (code != Torvin::Comm::kPortNoError) NotifyError(PortError{code, 0});
     return code;
